When the clock refuses a date-time for the fixed "now", the warning always blames the form, even when the text is laid out correctly and only a value is impossible, such as month 13. The warning should tell these two cases apart, so that whoever set the time knows what to correct.

SetNow gets one kind of failure from Parse, an empty optional, and turns it into one sentence: the text is not a date-time of the form yyyy-MM-dd HH:mm:ss. Parse returns that empty optional for two different reasons, however. Either the length or a separator is wrong, or the fields are read and one of them fails a bound such as time.month > 12. In the second case the warning is false, and it sends the reader looking for a typing mistake in the layout. The text can come from the --now option, so a person probably reads this line.

Parse is public and its callers rely on a plain optional, so I leave its signature and its results alone. Repeating the separator positions in SetNow would leave two descriptions of one form that could drift apart. I therefore move the layout test into a file-local HasForm, which Parse calls first and SetNow calls only after a failure to choose the wording. HasForm also has to check the digits, because otherwise "2025-0x-01 08:00:00" would be reported as a value problem. ReadDigits signals a non-digit with -1, so a check for a negative result is enough. The length is tested before any index is used, which keeps short texts safe.

With "2025-13-01 08:00:00", the present warning says that the text is not of the form yyyy-MM-dd HH:mm:ss, although it is. With the change, the same text is reported as having a field out of range or a day that its month does not have. With "2025/03/01 08:00:00", the separator at index 4 is wrong, so the old sentence still applies and its wording stays the same.

SetNow still returns false in both cases, logs exactly one warning and leaves the fixed instant untouched. A test with a log sink should pin down both wordings: month 13 and 30 February for the value case, and a wrong separator, a letter in a digit position and an empty text for the form case. Any existing check that expects the old sentence for an impossible value would need a look, but I consider that unlikely.

@@ -44,6 +44,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether the text is laid out as yyyy-MM-dd HH:mm:ss; its numbers may still be out of range.
+bool HasForm(std::string_view text) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':')
+        return false;
+    for (size_t at : {5u, 8u, 11u, 14u, 17u}) {
+        if (ReadDigits(text, at, 2) < 0) return false;
+    }
+    return ReadDigits(text, 0, 4) >= 0;
 }
 
 int64_t SecondOfDay(const DateTime& time) { return time.hour * 3600 + time.minute * 60 + time.second; }
@@ -126,10 +137,7 @@
 }
 
 std::optional<DateTime> Parse(std::string_view text) {
-    // yyyy-MM-dd HH:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
+    if (!HasForm(text)) return std::nullopt;
     DateTime time{ReadDigits(text, 0, 4),  ReadDigits(text, 5, 2),  ReadDigits(text, 8, 2),
                   ReadDigits(text, 11, 2), ReadDigits(text, 14, 2), ReadDigits(text, 17, 2)};
     if (time.year < 1 || time.month < 1 || time.month > 12 || time.hour < 0 || time.hour > 23 ||
@@ -157,8 +165,9 @@
     auto time = Parse(text);
     if (!time) {
         // The precision argument is needed because a string_view need not end in a null character.
-        Log::Warning("Clock: '%.*s' is not a date-time of the form yyyy-MM-dd HH:mm:ss", int(text.size()),
-                     text.data());
+        const char* problem = HasForm(text) ? "has a field out of range or a day that its month does not have"
+                                            : "is not a date-time of the form yyyy-MM-dd HH:mm:ss";
+        Log::Warning("Clock: '%.*s' %s", int(text.size()), text.data(), problem);
         return false;
     }
     FixedNow() = Instant(*time);
